When a pixel check in the text tests fails, the output says little. A comparison of two canvases or a check of the guard border reports only that a condition was false, and a wrong ink box gives an edge number without the glyph behind it. The exact boxes depend on the installed fonts, so such failures need to be readable from the output. A failed comparison should name the first differing pixel with both values, a damaged guard should name the first pixel written, and both, like the single-character cell checks, should show the canvas as text.

Two helpers carry the pixel checks, and both return a bare `bool`. `GuardIntact` walks the canvas including its border and returns `false` at the first guard pixel that no longer holds `kGuard`. At that moment it knows x and y, but it throws them away. `SamePixels` compares the two `pixels` vectors with `==`, so it does not even learn where they differ.

The consequence shows in the cell test. If `EXPECT_TRUE(SamePixels(row, placed)) << k.name` fails, the output holds the expression, the fact that it was false, and the case name. Nobody can tell from that whether the second copy moved by a pixel, a glyph lost a stroke, or something was written into the border. The four checks on `box` are a little better, because they print numbers, but a wrong `box.top` alone does not show whether a stroke is missing or the whole glyph has shifted.

GoogleTest already has the right vehicle for this: `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If both helpers return it, the existing calls keep their form and the verdicts are computed by the same conditions as before. The alternative would be to stream the details at each call, but the caller does not have the position, so every call would need its own search. Keeping this in the helpers means that each test that uses them benefits without being touched.

For the picture I want one character per pixel and one line per row, border included. A zero pixel becomes `.` and any other inner pixel `#`, while an intact guard pixel becomes `:` and an overwritten one `!`. Including the border matters because `SamePixels` compares it too, so a difference may lie there. The picture does not tell a text colour from an opaque background, since both are nonzero. That is acceptable, because the message of a failed comparison also gives the two raw values at the first differing pixel.

`GuardIntact` and the picture both need to know whether a coordinate lies in the inner part. The present condition spells out the four outside tests inline. I put the inner test into a small `Inside` function and negate it in `GuardIntact`, which selects exactly the same pixels. The scan order stays row by row from the top left of the border, so the pixel named is the first one written in that order.

In `SamePixels` I keep `a.pixels == b.pixels` as the first decision, so that no pair of canvases changes its verdict. Only after a mismatch do I look for the place, with `std::mismatch`, for which I include `<algorithm>`. The element index becomes a coordinate through the stride: the remainder minus `kBorder` is x and the quotient minus `kBorder` is y. Canvases of different sizes need care, because an index means different coordinates in each and the vectors can have different lengths. In that case the message gives the two sizes and stops before the search.

A worked example: take two canvases 3 wide and 2 high, filled with 0, and set the pixel at 2,1 of the second to 7. Today `SamePixels` returns `false` and nothing more. With the new result the message starts with "first difference at 2,1: 0 against 7", followed by both pictures, and the last inner row of the second reads `::::..#::::`. If the guard pixel at -1,0 of the second is then set to 7 as well, today's `GuardIntact` returns `false`. The new one says "guard written at -1,0", and the first inner row reads `:::!...::::`.

The helpers now contain index arithmetic and formatting that normally run only when something is already broken, so a mistake there would surface at the worst moment. A short test should therefore pin down the messages on hand-made canvases. It needs no font and no drawing, so I make it a plain `TEST` apart from the `TextTest` fixture. It covers equal canvases, an inner difference, a border difference, the two picture rows and the size mismatch. The pair 3x2 and 2x3 is a good choice for the last one, because both have 110 elements with their borders, so the vector length alone would not tell them apart.

In the cell test I leave the four edge checks and their expected values as they are and only stream `c.Picture()` after the name. The check on the right edge of three copies in a row gets `row.Picture()` in the same way. A glyph that has shifted sideways may fail both `left` and `right` and so print its picture twice, but I accept that in exchange for keeping the edges as separate checks. Streamed values are evaluated only when an `EXPECT_EQ` fails, so a passing run builds none of these pictures.

One cost remains: where a test expects two canvases to differ, as probably happens for missing characters, the message with both pictures is built even though the check passes. The canvases are small, for example 60 by 16 in the row comparison, so this does not matter. No check is removed, no expected value changes, and the drawing code under test is not involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,27 @@
         // so it is valid only while the canvas lives.
         return {&At(0, 0), stride * 2, width, height, format};
     }
-    bool GuardIntact() {
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // A failure names the first guard pixel written, row by row, and shows the canvas.
+    ::testing::AssertionResult GuardIntact() {
         for (int y = -kBorder; y < height + kBorder; ++y)
             for (int x = -kBorder; x < width + kBorder; ++x)
-                if ((x < 0 || y < 0 || x >= width || y >= height) && At(x, y) != kGuard) return false;
-        return true;
+                if (!Inside(x, y) && At(x, y) != kGuard)
+                    return ::testing::AssertionFailure() << "guard written at " << x << "," << y << "\n" << Picture();
+        return ::testing::AssertionSuccess();
+    }
+    // The canvas as text for the message of a failed check, one line a row. In the inner part '.'
+    // is a pixel of zero and '#' any other; in the border ':' is intact guard and '!' a pixel that
+    // was written.
+    std::string Picture() {
+        std::string s;
+        for (int y = -kBorder; y < height + kBorder; ++y) {
+            for (int x = -kBorder; x < width + kBorder; ++x)
+                if (Inside(x, y)) s += At(x, y) == 0 ? '.' : '#';
+                else s += At(x, y) == kGuard ? ':' : '!';
+            s += '\n';
+        }
+        return s;
     }
     int Count(uint16_t value) {
         int n = 0;
@@ -72,7 +89,35 @@
 
 // The guard borders are compared too, so a stray write beside one target makes the two canvases
 // differ.
-bool SamePixels(Canvas& a, Canvas& b) { return a.pixels == b.pixels; }
+// A failure names the first pixel that differs, with both values, and shows both canvases.
+::testing::AssertionResult SamePixels(Canvas& a, Canvas& b) {
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const auto index = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin();
+    const int x = int(index % a.stride) - Canvas::kBorder, y = int(index / a.stride) - Canvas::kBorder;
+    return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << a.At(x, y) << " against " << b.At(x, y)
+                                         << "\n" << a.Picture() << "against\n" << b.Picture();
+}
+
+// The reports matter only when a drawing test fails, so they are checked here on canvases made by
+// hand, without any font.
+TEST(CanvasTest, FailedChecksNameThePixelAndShowTheCanvas) {
+    const auto fails = [](const ::testing::AssertionResult& r, const char* text) {
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    Canvas a(3, 2), b(3, 2), turned(2, 3);
+    EXPECT_TRUE(SamePixels(a, b));
+    b.At(2, 1) = 7;
+    EXPECT_TRUE(fails(SamePixels(a, b), "first difference at 2,1: 0 against 7")) << SamePixels(a, b).message();
+    EXPECT_TRUE(b.GuardIntact());
+    b.At(-1, 0) = 7;
+    EXPECT_TRUE(fails(SamePixels(a, b), "first difference at -1,0")) << SamePixels(a, b).message();
+    EXPECT_TRUE(fails(b.GuardIntact(), "guard written at -1,0")) << b.GuardIntact().message();
+    EXPECT_NE(b.Picture().find(":::!...::::\n::::..#::::\n"), std::string::npos) << b.Picture();
+    // With their borders both sizes come to 110 pixels, so the count alone does not part them.
+    EXPECT_TRUE(fails(SamePixels(a, turned), "sizes differ: 3x2 against 2x3")) << SamePixels(a, turned).message();
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -446,10 +491,10 @@
         const platform::text::Rect box = c.Ink();
         // The exact box is checked, not just that the ink fits: a glyph moved by one pixel or
         // missing its top stroke fails.
-        EXPECT_EQ(box.left, k.ink.left) << k.name;
-        EXPECT_EQ(box.top, k.ink.top) << k.name;
-        EXPECT_EQ(box.right, k.ink.right) << k.name;
-        EXPECT_EQ(box.bottom, k.ink.bottom) << k.name;
+        EXPECT_EQ(box.left, k.ink.left) << k.name << "\n" << c.Picture();
+        EXPECT_EQ(box.top, k.ink.top) << k.name << "\n" << c.Picture();
+        EXPECT_EQ(box.right, k.ink.right) << k.name << "\n" << c.Picture();
+        EXPECT_EQ(box.bottom, k.ink.bottom) << k.name << "\n" << c.Picture();
         // Three in a row: each copy is the first moved by one cell.
         const std::string three = one + one + one;
         Canvas row(60, 16), placed(60, 16);
@@ -458,7 +503,7 @@
         EXPECT_TRUE(SamePixels(row, placed)) << k.name;
         // The third copy starts at two cells, so for the first Hangul syllable the ink ends at 24
         // + 11 = 35.
-        EXPECT_EQ(row.Ink().right, 2 * k.cell + k.ink.right) << k.name;
+        EXPECT_EQ(row.Ink().right, 2 * k.cell + k.ink.right) << k.name << "\n" << row.Picture();
     }
 }
 
